When a batch of updates holds many flushes or output changes with messages between them, the log's processor reserves a pending-message queue for everything left in the batch each time it resumes after an output call. The room it requests therefore grows with the square of the batch, and messages that the level filters out are counted as well. Please make the reserved room match the messages that are really handed to the output, so that frequent flushing stays cheap. Message order, level filtering, the sequence of output calls and the moment a flush is determined must stay the same.

The processor receives a batch of updates and walks it in `process`. Before the loop it checks whether `p->pending` is empty, and if so it replaces that queue with one made by `Batch::create<Message::t>(plinth::Dequeue::length(q))`. The comment there gives the purpose: room for every message of the batch, so the queue never grows on the way. For a batch that contains only messages, this is a good choice.

The trouble is that `process` is not entered once per batch. When a flush or an output change meets pending messages, `after_output` binds on the output's deferred and calls `process(p, updates)` again for the rest. By then `output_message_queue` has already exchanged `pending` for a fresh empty queue. The emptiness check therefore succeeds on every resumption, and a new queue is reserved for all updates that are left.

Take a batch of three pairs, each an info message followed by a flush, on a log at level Info. The first entry asks for room for 6 messages, the resumption after the first output call asks for 4, the next for 2 and the last for 0. That is 12 places for three messages. With 1000 pairs the requests are 2000, 1998 and so on down to 2, which add up to 1,001,000 places for 1000 messages. I have not measured what one place costs, but a queue probably allocates its room when it is created.

Filtering adds a smaller form of the same waste. The reservation uses the length of the update queue, which includes level changes, flushes and messages that `detail::passes` rejects. A log at level Error that receives 500 debug messages and one error message in a batch reserves 501 places and uses one. The queue handed to the output keeps that room for as long as the output holds on to it.

The natural unit is what I call a run: the updates up to and including the next flush or output change, or up to the end of the batch. The messages of a run that pass the filter are exactly what one output call receives. If I know that number for each run before the walk starts, every queue can be made with the right room, and the sum of all reservations equals the number of messages written.

So I put a counting pass in front of the walk. `count_runs` iterates over the batch without taking anything out, adds one for each message that passes, and opens a new count at each flush or output change. It keeps its own copy of the level and follows `New_level` updates, because a message must be judged by the level in force at its place. It can start from `p->level`, since the whole previous batch has been walked by the time the next one is processed.

A simpler remedy would be to drop the reservation and let `pending` grow on demand. That would remove the quadratic sum, but it would also give up the property the existing comment asks for, and a large batch of plain messages would then probably copy its queue several times as it grows. Another remedy would be to scan ahead from each resumption point to the next flush. That is linear too, but it mixes looking ahead with consuming the queue, whereas one pass at the start of the batch keeps the two apart.

I also considered merging neighbouring flushes, so that several runs share one output call. That would save even more work, but it would delay the earlier flushes until later messages are written, and an output would see different groups of messages. The request is about reservation, so each flush or output change with messages before it still causes its own output call.

The counts go into the processor as `run_sizes`, with the last run first, so that taking the next one is a `pop_back`. Only one batch is in progress at a time, so a single vector is enough. `take_run` returns the messages collected so far and leaves a queue with room for the following run in their place. Once the counts are used up it leaves a queue with room for 0, which is never filled, because the next batch installs its own first queue before any message is taken.

With sizes known in advance, the two steps that wait for the output can share one path. At a flush or an output change, `process` takes the run. If the run is empty, the update is applied at once by `end_run` and the loop continues within the same job, just as `after_output` does today when there is nothing to write. Otherwise it calls the output, and the bound function applies the update and resumes the walk. The template that took the action as a callback is no longer needed, and neither is the optional deferred in the loop.

The work that belongs to the start of a batch has to leave `process`, because `process` still runs again after each wait. I move it to `process_batch`, which sets `never_shrink`, counts the runs, installs the first queue and begins the walk. `create` passes batches to this function instead. Its use of `take_run` drops the empty queue left from before, which loses nothing, since `process` always takes the last run before its final output call.

With the new code, the batch of three pairs gives the counts 1, 1, 1 and 0, so 3 places are requested instead of 12, and 1000 pairs request 1000. For a level change, take a log at Info with a batch of a debug message, a change to Debug, a second debug message and a flush. The present code reserves 4 places. The counting pass skips the first message and counts the second, giving 1 and 0, and the walk then enqueues just that second message.

The gain has a price: each message is checked against the level twice, every batch builds a small vector, and an empty run now creates a queue with room for 0. These costs are linear in the batch, and the level check is probably little more than a comparison. A queue with room for 0 is nothing new, because the present code already asks for one when a flush that waited was the last update of its batch. If an output raises, the exception still leaves `process` as before, with the run's messages already taken out of `pending`.

Tests should pin the visible behaviour. One test can push messages, level changes, an output change and flushes before the processor runs, then check which messages each output receives and in what groups. It should include two flushes in a row, a flush as the first and as the last update, and a batch whose messages are all filtered out, which must cause no output call. The reservation itself cannot be seen through the log's interface, so a benchmark with a flush after every message is the better check for it; the existing log benchmark already waits on `Log::flushed`.

@@ -5,8 +5,12 @@
 // joins the pending messages; a level change applies at once; an output change or a flush first
 // hands the pending messages to the current output and waits for it, then switches output or
 // fills the flush's ivar, and the walk goes on. At the end of the batch the pending messages go
-// out, and the next batch is taken only when that output call is done. Closing pushes a flush
+// out, and the next batch is taken only when that output call is done. A flush, an output change
+// or the end of the batch ends a run: before the walk the messages that pass are counted run by
+// run, so that each run's queue is made with just the room it needs. Closing pushes a flush
 // and closes the pipe; the processor drains what was pushed before and then stops.
+
+#include <algorithm>
 
 #include "base/plinth/lib/containers/bag.hpp"
 #include "base/plinth/lib/core/plinth_printf.hpp"
@@ -103,69 +107,94 @@
     return log;
 }
 
-// The state of one log's consumer: the level and output in force, and the messages that passed
-// the filter and wait for the output.
+// The state of one log's consumer: the level and output in force, the messages of the current
+// run that passed the filter and wait for the output, and how many messages will pass in each
+// run of the batch still to begin, the last run first.
 struct processor {
     Level::t level;
     Output::t output;
     Output::Messages pending = Batch::create<Message::t>();
+    std::vector<int64_t> run_sizes = {};
 };
 using Processor = std::shared_ptr<processor>;
 
-// Hands the pending messages to the output; nothing to wait for when there are none.
-std::optional<Deferred::t<unit>> output_message_queue(const Processor& p) {
-    if (Batch::is_empty(p->pending)) {
-        return std::nullopt;
-    }
-    Output::Messages messages = std::exchange(p->pending, Batch::create<Message::t>());
-    return p->output(messages);
-}
-
-Deferred::t<unit> process(const Processor& p, const Updates& updates);
-
-// After the pending messages are out: `then`, and on with the rest of the batch.
-template <typename F>
-std::optional<Deferred::t<unit>> after_output(const Processor& p, const Updates& updates, F then) {
-    std::optional<Deferred::t<unit>> out = output_message_queue(p);
-    if (!out) {
-        then();
-        return std::nullopt;
-    }
-    return Deferred::bind(*out, [p, updates, then = std::move(then)](unit) mutable {
-        then();
-        return process(p, updates);
-    });
+// How many messages pass in each run of `q`, every message under the level in force at its
+// place; the last run first.
+std::vector<int64_t> count_runs(Level::t level, const plinth::Dequeue::t<Update::t>& q) {
+    std::vector<int64_t> sizes(1, 0);
+    plinth::Dequeue::iter(
+        [&](const Update::t& u) {
+            if (const auto* m = std::get_if<Update::Msg>(&u)) {
+                sizes.back() += detail::passes(level, m->message) ? 1 : 0;
+            } else if (const auto* l = std::get_if<Update::New_level>(&u)) {
+                level = l->level;
+            } else {
+                sizes.push_back(0);
+            }
+        },
+        q);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The pending messages; a queue with room for the next run, if there is one, takes their place.
+Output::Messages take_run(const Processor& p) {
+    int64_t room = 0;
+    if (!p->run_sizes.empty()) {
+        room = p->run_sizes.back();
+        p->run_sizes.pop_back();
+    }
+    return std::exchange(p->pending, Batch::create<Message::t>(room));
+}
+
+// Applies the output change or flush that ended a run, once the run's messages are out.
+void end_run(const Processor& p, const Update::t& end) {
+    if (const auto* o = std::get_if<Update::New_output>(&end)) {
+        p->output = o->output;
+    } else {
+        Ivar::fill(std::get<Update::Flush>(end).done, unit{});
+    }
 }
 
 Deferred::t<unit> process(const Processor& p, const Updates& updates) {
     plinth::Dequeue::t<Update::t>& q = updates->values;
-    // The batch is ours and dropped once walked: shrinking it on the way would copy what is
-    // left again and again.
-    q.never_shrink = true;
-    if (Batch::is_empty(p->pending)) {
-        // Room for every message of the batch, so the queue never grows on the way.
-        p->pending = Batch::create<Message::t>(plinth::Dequeue::length(q));
-    }
     while (!plinth::Dequeue::is_empty(q)) {
         Update::t u = plinth::Dequeue::take_front_exn(q);
-        std::optional<Deferred::t<unit>> wait;
         if (auto* m = std::get_if<Update::Msg>(&u)) {
             if (detail::passes(p->level, m->message)) {
                 Batch::enqueue(p->pending, std::move(m->message));
             }
         } else if (auto* l = std::get_if<Update::New_level>(&u)) {
             p->level = l->level;
-        } else if (auto* o = std::get_if<Update::New_output>(&u)) {
-            wait = after_output(p, updates, [p, out = std::move(o->output)] { p->output = out; });
         } else {
-            wait = after_output(
-                p, updates, [done = std::get<Update::Flush>(u).done] { Ivar::fill(done, unit{}); });
+            Output::Messages messages = take_run(p);
+            if (Batch::is_empty(messages)) {
+                end_run(p, u);
+                continue;
+            }
+            Deferred::t<unit> out = p->output(messages);
+            return Deferred::bind(out, [p, updates, end = std::move(u)](unit) {
+                end_run(p, end);
+                return process(p, updates);
+            });
         }
-        if (wait) {
-            return *wait;
-        }
-    }
-    return output_message_queue(p).value_or(Deferred::unit_());
+    }
+    Output::Messages messages = take_run(p);
+    if (Batch::is_empty(messages)) {
+        return Deferred::unit_();
+    }
+    return p->output(messages);
+}
+
+// A whole batch, from its first update; `process` alone goes on with one after a wait.
+Deferred::t<unit> process_batch(const Processor& p, const Updates& updates) {
+    // The batch is ours and dropped once walked: shrinking it on the way would copy what is
+    // left again and again.
+    updates->values.never_shrink = true;
+    p->run_sizes = count_runs(p->level, updates->values);
+    // Nothing is pending between batches: this only makes room for the first run.
+    take_run(p);
+    return process(p, updates);
 }
 
 }  // namespace
@@ -201,7 +230,7 @@
     auto p = std::make_shared<processor>(
         processor{.level = level, .output = Output::detail::combine(std::move(outputs))});
     Deferred::dont_wait_for(
-        Pipe::iter_(reader, [p](const Updates& updates) { return process(p, updates); }));
+        Pipe::iter_(reader, [p](const Updates& updates) { return process_batch(p, updates); }));
     return add_log(std::make_unique<record>(record{writer}));
 }
 
